`formatPattern` has no way to write a value in exponent notation. With the pattern `0.00E+00`, the zeros after the `E` take decimals, so 12345.6789 comes out as `12345.67E+89`, which reads as a different number. A pattern ending in `E+00` or `E-00` (also with `e`) should write a mantissa and a power of ten: `1.23E+04` for that value. `E+` always writes the exponent's sign, `E-` only a minus, and the zeros set the minimum number of exponent digits. Text after the exponent is written as it stands, and patterns without such a part give the same text as today.

`formatPattern` splits its pattern at the decimal point and treats every `0` and `#` on either side as a digit placeholder. Any other character is a literal. An `E+00` at the end of a pattern therefore has no meaning of its own: the `E` and the `+` are literals, and the two zeros are ordinary placeholders that ask for two more digits.

The result is worse than an unsupported pattern. With 12345.6789 and `0.00E+00`, the fraction pattern is `00E+00`, so `allowedDecimals` and `requiredDecimals` are both 4. The fraction digits are 6789, and the loop that fills the fraction hands them out in order around the literals. The text becomes `12345.67E+89`. That looks like a valid number, but it is wrong by dozens of orders of magnitude.

Small values fail differently. For 0.00002468 the same pattern allows four decimals, all of which round to zero, so the text is `0.00E+00` and the value disappears. With an exponent part that works, the same call should give `2.47E-05`, and the larger value above should give `1.23E+04`.

The least invasive approach is to recognise the exponent part before anything else looks at the pattern. `findExponentPattern` works from the end: it finds the last placeholder, walks back over the run of zeros, and then expects a sign, an `E` or `e`, and at least one placeholder in front of that. If any of this is missing, the pattern has no exponent part, `digits` stays 0 and `start` is the pattern's length. `mantissaPattern` is then the whole pattern, and the rest of the function sees what it sees today.

Working from the end also settles the odd cases. An `E` that is just a letter in a literal does not qualify, because it is not followed by a sign and a zero. A pattern such as `0.0E+0#` does not qualify either, because its last placeholder is a `#`, so it keeps its present reading. Characters after the last zero, such as a blank or a unit, are literals and are appended unchanged after the exponent.

I considered calling `shortestText` for this, since it already writes forms like `1E+07`. It does not fit, because it chooses between plain and exponent notation itself and drops trailing zeros, while a pattern has to control the number of decimals. A separate formatting function would not help either: the header cannot declare it as part of this work, and callers already express their layouts as patterns.

The mantissa can use the existing digit handling. The value is already held as a `Decimal`, a digit string with the power of ten of its first digit, so scaling it means changing `d.exponent` and not dividing a double. I set `d.exponent` to the number of integer placeholders minus one and put the difference in `exponent`. No binary arithmetic is involved, so the mantissa is rounded from the same 15 significant digits as a plain number.

This also defines what a wider mantissa means: its integer part has as many digits as the pattern has integer placeholders. `00.0E+00` turns 12345.6789 into `12.3E+03`, and a pattern with no integer placeholder, such as `.00E+00`, gives `.12E+05`. I do not restrict exponents to multiples of three for patterns like `##0.0E+0`. That would be a separate convention, and nothing in a pattern asks for it.

Rounding needs one special case. When every kept digit is a 9 and the next digit rounds up, the present code inserts a leading `1` and increments `integerCount`. In a mantissa that would turn 9.996 under `0.00E+00` into `10.00` with exponent 0. With `scientific` set, I drop the last digit, which is a zero by then, and increment `exponent` instead, so the text is `1.00E+01`. The plain case still increments `integerCount`.

Zero has no first significant digit, so it gets exponent 0 and writes `0.00E+00` under `0.00E+00`. A pattern made up only of `#`, such as `#.##E+00`, would otherwise leave a zero with no mantissa digits, and the text would be just `E+00`. In that case I require one integer digit, which gives `0E+00`. A non-zero value does not need this, because its mantissa always begins with a significant digit.

The exponent itself is simple. `exponentText` writes the mark as it appears in the pattern, then a minus for a negative exponent, or a plus if the pattern has `E+`. The magnitude is padded on the left to the number of zeros and never cut, so an exponent of 120 under `E+00` gives `E+120`. It goes through `QString::number`, which does not depend on the user's locale. NaN and infinities return before the pattern is examined, so they keep their present text.

The test for `0` or `#` is written out several times in this function, and the exponent search and the count of integer placeholders need it too. I give it a name, `isPlaceholder`, and use it at the existing places as well, so that the mantissa and the exponent search cannot come to disagree about what a placeholder is. This does not change what those places do.

The program's callers pass patterns such as `######0.0##` and `  0.0000`, none of which contains an exponent mark, so their texts do not change. The header, however, describes any other character in a pattern as written as it stands, and says that integer digits beyond the pattern's are all written. An exponent part is now an exception to both. The comment on `ExponentPattern` records the rule next to the code, and the header's description should be brought into line separately.

Tests should pin down `1.23E+04` and `2.47E-05` for the two values above, and the carry from 9.996 to `1.00E+01`. They should also cover a negative value, zero under both `0.00E+00` and `#.##E+00`, `E-00` with a positive and a negative exponent, a lower-case `e`, an exponent longer than its zeros, and literal text after the exponent. A few plain patterns belong beside them, including one with a lone `E` as a literal, to show that their texts stay the same.

@@ -222,6 +222,72 @@
     return QString::fromLatin1(text, qsizetype(out - text));
 }
 
+// Whether a character of a format pattern stands for a digit: "0" for one always written,
+// "#" for one written only when significant.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The exponent part of a format pattern: "E" or "e", a "+" or "-", and one or more "0". It
+// follows the placeholders of the mantissa, and no placeholder follows it; the text after it
+// is written as it stands. The mantissa has as many integer digits as its pattern has integer
+// placeholders: 12345.6789 is "1.23E+04" under "0.00E+00" and "12.3E+03" under "00.0E+00".
+struct ExponentPattern
+{
+    qsizetype start = 0; // index of the "E"; the length of the pattern when there is none
+    qsizetype end = 0; // index just after the last "0"
+    int digits = 0; // the fewest exponent digits written; 0 when there is no exponent part
+    bool plusSign = false; // "+" writes the sign of every exponent, "-" only a minus
+};
+
+ExponentPattern findExponentPattern(QStringView pattern)
+{
+    ExponentPattern found;
+    found.start = pattern.size();
+    found.end = pattern.size();
+
+    // The zeros of an exponent part are the last placeholders of the pattern.
+    qsizetype end = pattern.size();
+    while (end > 0 && !isPlaceholder(pattern[end - 1]))
+        --end;
+    qsizetype firstZero = end;
+    while (firstZero > 0 && pattern[firstZero - 1] == QLatin1Char('0'))
+        --firstZero;
+    // Before them stand the sign, the "E" and at least one character of the mantissa.
+    if (firstZero == end || firstZero < 3)
+        return found;
+    const QChar sign = pattern[firstZero - 1];
+    const QChar mark = pattern[firstZero - 2];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return found;
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return found;
+    const QStringView mantissa = pattern.left(firstZero - 2);
+    if (std::none_of(mantissa.begin(), mantissa.end(), isPlaceholder))
+        return found;
+
+    found.start = firstZero - 2;
+    found.end = end;
+    found.digits = int(end - firstZero);
+    found.plusSign = sign == QLatin1Char('+');
+    return found;
+}
+
+// The text of an exponent under the exponent part `part` of `pattern`, with the text that
+// follows that part. An exponent longer than the zeros is written whole.
+QString exponentText(int exponent, QStringView pattern, const ExponentPattern &part)
+{
+    QString text(pattern[part.start]);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (part.plusSign)
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent)).rightJustified(part.digits, QLatin1Char('0'));
+    text += pattern.mid(part.end);
+    return text;
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -309,15 +375,18 @@
     if (!std::isfinite(value))
         return shortestText(value, 15);
 
-    // Split the pattern at its decimal point.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
+    // Set an exponent part aside, then split what is before it at its decimal point.
+    const ExponentPattern exponentPattern = findExponentPattern(pattern);
+    const bool scientific = exponentPattern.digits > 0;
+    const QStringView mantissaPattern = pattern.left(exponentPattern.start);
+    const qsizetype point = mantissaPattern.indexOf(QLatin1Char('.'));
+    const QStringView integerPattern = point < 0 ? mantissaPattern : mantissaPattern.left(point);
+    const QStringView fractionPattern = point < 0 ? QStringView() : mantissaPattern.mid(point + 1);
 
     int allowedDecimals = 0;
     int requiredDecimals = 0;
     for (QChar c : fractionPattern) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholder(c)) {
             ++allowedDecimals;
             if (c == QLatin1Char('0'))
                 requiredDecimals = allowedDecimals;
@@ -328,14 +397,25 @@
     for (QChar c : integerPattern) {
         if (c == QLatin1Char('0'))
             seenZero = true;
-        if (seenZero && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+        if (seenZero && isPlaceholder(c))
             ++requiredIntegerDigits;
     }
 
     // Digits of the value to 15 significant digits, then rounded half away from zero at
     // the last allowed decimal: `digits` holds the integer and fraction digits together,
     // with `integerCount` of them before the point.
-    const Decimal d = toDecimal(value, 15);
+    Decimal d = toDecimal(value, 15);
+    // Under an exponent part the point moves so that the integer placeholders are just
+    // filled; `exponent` is the power of ten that makes up for the move.
+    int exponent = 0;
+    if (scientific && d.digits != "0") {
+        const int integerPlaceholders
+            = int(std::count_if(integerPattern.begin(), integerPattern.end(), isPlaceholder));
+        exponent = d.exponent + 1 - integerPlaceholders;
+        d.exponent = integerPlaceholders - 1;
+    } else if (scientific && requiredIntegerDigits + requiredDecimals == 0) {
+        requiredIntegerDigits = 1; // a zero under "#" alone: an exponent needs a digit before it
+    }
     std::string digits;
     int integerCount = 0;
     if (d.digits != "0") {
@@ -360,7 +440,14 @@
                 ++digits[size_t(i)];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++integerCount;
+                if (scientific) {
+                    // The mantissa keeps its number of digits: 9.996 to two decimals is
+                    // 1.00 with the next exponent.
+                    digits.pop_back();
+                    ++exponent;
+                } else {
+                    ++integerCount;
+                }
             }
         }
     }
@@ -384,7 +471,7 @@
     QString integerText;
     qsizetype leftmostPlaceholder = -1;
     for (qsizetype i = 0; i < integerPattern.size(); ++i) {
-        if (integerPattern[i] == QLatin1Char('0') || integerPattern[i] == QLatin1Char('#')) {
+        if (isPlaceholder(integerPattern[i])) {
             leftmostPlaceholder = i;
             break;
         }
@@ -392,7 +479,7 @@
     qsizetype remaining = qsizetype(integerDigits.size());
     for (qsizetype i = integerPattern.size() - 1; i >= 0; --i) {
         const QChar c = integerPattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholder(c)) {
             if (i == leftmostPlaceholder) {
                 integerText.prepend(QString::fromLatin1(integerDigits.data(), remaining));
                 remaining = 0;
@@ -410,7 +497,7 @@
     QString fractionText;
     size_t next = 0;
     for (QChar c : fractionPattern) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholder(c)) {
             if (next < fractionDigits.size())
                 fractionText += QLatin1Char(fractionDigits[next++]);
         } else {
@@ -424,6 +511,8 @@
         text += QLatin1Char('.') + fractionText;
     else if (point >= 0)
         text += fractionText;
+    if (scientific)
+        text += exponentText(exponent, pattern, exponentPattern);
     return text;
 }
 
